The shortcut registry tests say little about the events a page receives. The press and release test compares only the list of states, so a release sent to the wrong window, or an event given at the wrong key press, passes. Check the channel, the registered spelling and the state together, at the call that gives the event. Also cover two shortcuts held down at once, a held shortcut named in a registration call that fails, and keys still down when their shortcut is unregistered or their window gets a new document. The registry itself stays as it is.

A `ShortcutEvent` has three parts: the channel it goes to, the text the page registered, and the state. A page depends on all three, because the channel decides which handler runs, and the text is how the page recognises its own shortcut. The registry tests look at these parts unevenly, and that is the weakness I want to remove.

The clearest case is `EachPressAndReleaseGivesOneEventRepeatsGiveNone`. Its `note` lambda keeps `e->state` and drops the rest, so the final comparison sees only the words "Pressed", "Released", "Pressed", "Released". If `released` filled in an empty window label or the wrong handler id, that list would be the same and the test would pass.

The same test also loses the position of each event, because calls that give nothing add nothing to `states`. Suppose the registry stayed silent on the first press of Ctrl+Alt+S and reported the first repeat instead. The list would still hold the same four words in the same order. The user would see the shortcut react only once key repeat starts, and a quick tap would do nothing at all.

The other tests have smaller versions of this problem. After a reload, the test checks the channel and the spelling of the press, but not its state, and it does not look at the release. In the new-document test, `EXPECT_TRUE(r.pressed("Ctrl+Alt+W"))` accepts any event, even one addressed to `main`, although the point of that test is to keep the two windows apart.

I want one comparison that covers the whole event. `Channel` has a defaulted `operator==`, but `ShortcutEvent` has none, and giving it one would mean changing the header for the sake of the tests. A small function in the test file that turns an optional event into text does the job. A press of Ctrl+Alt+S for `kMain` becomes "Pressed Ctrl+Alt+S -> main/4", and an empty optional becomes "none".

Text has a second advantage over comparing fields one by one. When a check fails, the test framework prints both strings, so the wrong part is visible at once. The empty result is an ordinary value too, so there is no need to assert that the optional is set before reaching through it. The separate assertions on `e` in the reload test can therefore become one line for the press and one for the release.

For the press and release test, I prefer a table of steps to a longer list of recorded results. Each step says whether the key goes down or up, which canonical text it belongs to, and what the call must give. The nine calls of the present test stay in their order. For the registry that skips the first press, step 2 now expects "Pressed Ctrl+Alt+S -> main/4" and gets "none", so the failure names the very call that went wrong.

The steps should use `EXPECT_EQ` rather than `ASSERT_EQ`. One wrong state often causes others further down, and seeing the whole run of mismatches makes the cause easier to find. The step number in the message is enough to tell them apart, since the same shortcut appears in many rows.

With steps as data, a second sequence is cheap, and it covers something the present sequence cannot. That one registers a single shortcut, so a registry with one shared "down" flag would pass it. With S held for `main` and J pressed for `widget`, a shared flag would swallow the press of J as a repeat. The new sequence expects "Pressed alt+ctrl+j -> widget/9" at that point, and later it releases S while J stays down.

The failing registration call needs a sharper check as well. The header promises that a malformed or taken accelerator leaves earlier registrations as they were, and also that a held accelerator moves to the new channel. These two rules meet when a list names a held shortcut first and a bad one second. A registry that moved S before it reached the taken K would still answer true to `is_registered("Ctrl+Alt+S")`, yet the events would go to the wrong window.

I therefore register "Ctrl+Alt+S" for `kMain` and then pass "ctrl+alt+s" for `kWidget`, together with a text that fails. I do this once with the taken combination and once with the malformed "Ctrl+". In both cases the press must still give "Pressed Ctrl+Alt+S -> main/4". With the move made too early it would give "Pressed ctrl+alt+s -> widget/9". Both the spelling and the window differ on purpose, so neither can slip through.

Keys that are down when a registration ends are the remaining edge case. The entry holds the `down` flag, so removing the entry should forget the press. A release that arrives afterwards has no handler left and must give "none". For a replaced document I also register Ctrl+Alt+S again with handler id 1 and expect the first press to reach "main/1". If the old flag survived, that press would look like a repeat and the new page would miss it.

I leave one situation alone: registering a shortcut again while its key is down and its entry still exists. The header says that the channel moves, but it does not say whether the press carries over, so a check would fix a behaviour that nobody has decided. In the reload test, the second registration happens before any key event, so that question does not arise there.

All of these expectations come from the header's promises and from checks the tests already make. The implementation probably meets them, but the mixed list with a held and a taken shortcut is the one to confirm first, because it depends on the order in which `register_all` works. The shortcuts I use, S, J, K, W and X with Ctrl+Alt and F1 with Super, already appear in registry tests, so no new key has to be accepted by the parser.

@@ -265,6 +265,14 @@
 // A window's label and the id of the handler in its page; the registry sends events there and
 // releases by the label.
 const Channel kMain{"main", 4};
+const Channel kWidget{"widget", 9};
+
+// A whole event on one line, such as "Pressed Ctrl+Alt+S -> main/4", or "none" where the registry
+// gives nothing. One comparison then covers the state, the spelling and the channel.
+std::string describe(const std::optional<ShortcutEvent>& e) {
+  if (!e) return "none";
+  return e->state + " " + e->shortcut + " -> " + e->channel.window_label + "/" + std::to_string(e->channel.handler);
+}
 
 // The first call's Ctrl+Alt+S is there to show how far the undo goes. In the second call J is
 // grabbed, K fails, and J is let go again, while S from the earlier call must stay held.
@@ -283,6 +291,22 @@
   EXPECT_TRUE(*r.is_registered("Ctrl+Alt+S"));
 }
 
+// A later call moves a held shortcut to its own channel, but only if the whole call succeeds. S
+// comes first in the failing list, so a registry that moved it at once would be caught here.
+TEST(ShortcutRegistry, AFailedCallLeavesAHeldShortcutWithItsChannelAndSpelling) {
+  // The first text fails at the grab, the second at the parsing.
+  for (const char* bad : {"Ctrl+Alt+K", "Ctrl+"}) {
+    FakeGrabber g;
+    g.taken = {"Ctrl+Alt+K"};
+    ShortcutRegistry r(g);
+    ASSERT_TRUE(r.register_all({"Ctrl+Alt+S"}, kMain).ok());
+    EXPECT_FALSE(r.register_all({"ctrl+alt+s", bad}, kWidget).ok()) << bad;
+    EXPECT_EQ(g.held, (std::multiset<std::string>{"Ctrl+Alt+S"})) << bad;
+    EXPECT_EQ(describe(r.pressed("Ctrl+Alt+S")), "Pressed Ctrl+Alt+S -> main/4") << bad;
+    EXPECT_EQ(describe(r.released("Ctrl+Alt+S")), "Released Ctrl+Alt+S -> main/4") << bad;
+  }
+}
+
 // Both lists begin with a good text, so a registry that grabbed as it parsed would leave a trace
 // in the log. The second list is bad only because its two spellings have the same canonical form.
 TEST(ShortcutRegistry, BadTextsRegisterNothing) {
@@ -310,10 +334,8 @@
   EXPECT_EQ(g.held.count("Ctrl+Alt+S"), 1u) << "grabbed once, not twice";
   // Presses are looked up by canonical text, while the event carries the page's own spelling, so
   // the page can match it with what it registered.
-  auto e = r.pressed("Ctrl+Alt+S");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->channel, reloaded);
-  EXPECT_EQ(e->shortcut, "ctrl+alt+s");  // the text as the page gave it last
+  EXPECT_EQ(describe(r.pressed("Ctrl+Alt+S")), "Pressed ctrl+alt+s -> main/1");
+  EXPECT_EQ(describe(r.released("Ctrl+Alt+S")), "Released ctrl+alt+s -> main/1");
 }
 
 TEST(ShortcutRegistry, UnregisterReleasesByAnySpellingAndSkipsUnknownOnes) {
@@ -328,7 +350,10 @@
   // list is still released.
   ASSERT_TRUE(r.unregister({"alt+ctrl+s", "Ctrl+Alt+X"}).ok());
   EXPECT_EQ(g.held, (std::multiset<std::string>{"Super+F1"}));
+  EXPECT_EQ(describe(r.pressed("Ctrl+Alt+S")), "none");
+  EXPECT_EQ(describe(r.pressed("Super+F1")), "Pressed Super+F1 -> main/4");
   r.unregister_all();
+  EXPECT_EQ(describe(r.released("Super+F1")), "none") << "the key was down, but its handler is no longer registered";
   EXPECT_TRUE(g.held.empty());
   EXPECT_EQ(r.size(), 0u);
   // A malformed text is an error here, not a plain "no".
@@ -342,36 +367,73 @@
   // The handler id is 4 here as in kMain, so only the window label can tell the two apart when
   // main's shortcuts are released.
   ASSERT_TRUE(r.register_all({"Ctrl+Alt+W"}, Channel{"widget", 4}).ok());
+  // S is still down when the document goes, so its release comes too late for the old page.
+  EXPECT_EQ(describe(r.pressed("Ctrl+Alt+S")), "Pressed Ctrl+Alt+S -> main/4");
   r.unregister_window("main");
   EXPECT_EQ(g.held, (std::multiset<std::string>{"Ctrl+Alt+W"}));
-  EXPECT_FALSE(r.pressed("Ctrl+Alt+S")) << "the old page's handler id means nothing in the new one";
-  EXPECT_TRUE(r.pressed("Ctrl+Alt+W"));
+  EXPECT_EQ(describe(r.released("Ctrl+Alt+S")), "none") << "the old page's handler id means nothing in the new one";
+  EXPECT_EQ(describe(r.pressed("Ctrl+Alt+S")), "none");
+  EXPECT_EQ(describe(r.pressed("Ctrl+Alt+W")), "Pressed Ctrl+Alt+W -> widget/4");
   r.unregister_window("toast");  // none of its own: nothing changes
   EXPECT_EQ(r.size(), 1u);
-}
-
-// The registry remembers whether each shortcut is down and reports only changes. The nine calls
+  // The old page's press must not make the new page's first one look like a key repeat.
+  ASSERT_TRUE(r.register_all({"Ctrl+Alt+S"}, Channel{"main", 1}).ok());
+  EXPECT_EQ(describe(r.pressed("Ctrl+Alt+S")), "Pressed Ctrl+Alt+S -> main/1");
+}
+
+// One key event and what the registry must give for it, in the form describe() writes.
+struct Step {
+  bool press;
+  const char* shortcut;
+  const char* event;
+};
+
+// Every step is checked at its own call, so an event that comes too early or too late fails there.
+void play(ShortcutRegistry& r, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    auto e = s.press ? r.pressed(s.shortcut) : r.released(s.shortcut);
+    EXPECT_EQ(describe(e), s.event) << "step " << i + 1 << ": " << s.shortcut;
+  }
+}
+
+// The registry remembers whether each shortcut is down and reports only changes. The nine steps
 // below give four events: the early release, the two repeated presses, the second release and the
 // unknown shortcut give none.
 TEST(ShortcutRegistry, EachPressAndReleaseGivesOneEventRepeatsGiveNone) {
   FakeGrabber g;
   ShortcutRegistry r(g);
   ASSERT_TRUE(r.register_all({"Ctrl+Alt+S"}, kMain).ok());
-  std::vector<std::string> states;
-  // Calls that give no event add nothing, so the list at the end holds just the changes, in order.
-  auto note = [&](std::optional<ShortcutEvent> e) {
-    if (e) states.push_back(e->state);
-  };
-  note(r.released("Ctrl+Alt+S"));  // a release with no press
-  note(r.pressed("Ctrl+Alt+S"));
-  note(r.pressed("Ctrl+Alt+S"));  // key repeat while held
-  note(r.pressed("Ctrl+Alt+S"));
-  note(r.released("Ctrl+Alt+S"));
-  note(r.released("Ctrl+Alt+S"));
-  note(r.pressed("Ctrl+Alt+S"));
-  note(r.released("Ctrl+Alt+S"));
-  note(r.pressed("Ctrl+Alt+X"));  // not ours
-  EXPECT_EQ(states, (std::vector<std::string>{"Pressed", "Released", "Pressed", "Released"}));
+  play(r, {
+              {false, "Ctrl+Alt+S", "none"},  // a release with no press
+              {true, "Ctrl+Alt+S", "Pressed Ctrl+Alt+S -> main/4"},
+              {true, "Ctrl+Alt+S", "none"},  // key repeat while held
+              {true, "Ctrl+Alt+S", "none"},
+              {false, "Ctrl+Alt+S", "Released Ctrl+Alt+S -> main/4"},
+              {false, "Ctrl+Alt+S", "none"},
+              {true, "Ctrl+Alt+S", "Pressed Ctrl+Alt+S -> main/4"},
+              {false, "Ctrl+Alt+S", "Released Ctrl+Alt+S -> main/4"},
+              {true, "Ctrl+Alt+X", "none"},  // not ours
+          });
+}
+
+// J goes down while S is held and stays down after S is released. A state shared by the two would
+// take the first press of J for a key repeat.
+TEST(ShortcutRegistry, ShortcutsHeldTogetherKeepTheirOwnStateAndChannel) {
+  FakeGrabber g;
+  ShortcutRegistry r(g);
+  ASSERT_TRUE(r.register_all({"Ctrl+Alt+S"}, kMain).ok());
+  ASSERT_TRUE(r.register_all({"alt+ctrl+j"}, kWidget).ok());
+  play(r, {
+              {true, "Ctrl+Alt+S", "Pressed Ctrl+Alt+S -> main/4"},
+              {true, "Ctrl+Alt+J", "Pressed alt+ctrl+j -> widget/9"},
+              {true, "Ctrl+Alt+S", "none"},
+              {false, "Ctrl+Alt+S", "Released Ctrl+Alt+S -> main/4"},
+              {true, "Ctrl+Alt+J", "none"},  // still down
+              {true, "Ctrl+Alt+S", "Pressed Ctrl+Alt+S -> main/4"},
+              {false, "Ctrl+Alt+J", "Released alt+ctrl+j -> widget/9"},
+              {false, "Ctrl+Alt+S", "Released Ctrl+Alt+S -> main/4"},
+          });
 }
 
 }  // namespace
